The frame test for tiled pictures on the OpenGL device only covers plain drawing at the picture's own size. CImagen can also draw at its own size limited to a rectangle, and nothing here holds that to the picture. A clip that shifts the picture, leaks past the rectangle or leaves a gap would go unnoticed in this test. Please cover unfiltered clipped drawing pixel by pixel: a rectangle inside the picture, adjoining rectangles that together make up the whole picture, and rectangles in the side margins, where nothing may appear. The existing pixel and reference-frame checks must stay.

The suite has one case, A200By80PictureIsDrawnAtItsSizeWithoutSeams. It loads a 200 by 80 picture, expects six tiles, calls Dibujar at (kX, kY), which is (12, 8), and compares the captured frame with Pixel. The test pattern suits this well, because blue alternates between 0xE0 and 0x20 from one pixel to the next, so a shift by one pixel is obvious. The only rectangle that the comparison knows, however, is the whole picture, written directly into the condition for dentro.

CImagen also declares DibujarRecortada, which draws at the picture's own size but only what lies within a given rectangle. That operation has to move the edges of a tile's quad and the matching texture coordinates together. If it moved only the edges, the picture would be squeezed or displaced inside the rectangle. Tiles that lie wholly outside the rectangle must be left out as well. These are mistakes that a real rasterised frame shows directly, so this file is a good place to pin them down.

The comparison loop is already what I need, except for its fixed rectangle. I turn it into ComprobarPixeles, which takes the capture and the zone where the picture should be visible. Outside that zone it expects 0xFF000000, as the present loop does outside the picture. Copying the loop into each new case would work too, but then the limit of five reported pixels and the size checks would exist several times. A small TZona with half-open bounds keeps the present rule, in which x = 12 belongs to the picture and x = 212 does not.

Every case needs the same loaded picture, so the load and the check for six tiles go into SetUp. A fatal failure there keeps the test body from running, just as the ASSERT_EQ at the top of the present test does. The tile count matters to the new cases too, because clipping a picture held in a single texture would prove much less. TearDown already calls imagen.End(), so nothing changes in the clean-up.

For the first clipped case I choose a rectangle that starts 5 pixels right of and 2 pixels below the picture's corner, and that ends at picture offsets 193 and 71. On the screen it runs from (17, 10) up to, but not including, (205, 79). It trims the four sides by 5, 2, 7 and 9 pixels, so swapped arguments or swapped edges cannot cancel out. The inner tile edges probably all stay inside it, since it removes only narrow strips at the outside.

Two pixels show what this case checks. Screen pixel (17, 10) is picture pixel (5, 2), whose expected value is 0xFF060620, because 5 + 2 is odd. If the picture were wrongly anchored at the clip corner, that pixel would show picture pixel (0, 0), which is 0xFF0000E0, and the blue channel would be 192 away. Its left neighbour (16, 10) is picture pixel (4, 2). The present test expects 0xFF0506E0 there after plain drawing, whereas the clipped case expects 0xFF000000.

The second case draws four adjoining rectangles that meet at picture offset (77, 33), and expects the whole picture. It catches an edge that is rounded inwards, which would leave a black line at x = 89 or y = 41 on the screen. It would not notice a clip that draws too much, because the pieces would simply cover each other with the same pixels. For that reason it complements the first case and does not replace it.

The third case clips to the margins left and right of the picture, from x = 0 to 12 and from x = 212 to 224, over the full height of the frame. Both rectangles touch the picture's edge without sharing a pixel with it, so the frame must stay at the clear colour. This also covers tiles that lie entirely on the far side of the rectangle, where a quad clipped without a check would end up with its edges reversed. An empty TZona expresses the expectation, since its Contiene is false everywhere.

I pass false for filtrada in the clipped draws. The comparison needs each screen pixel to sample its own texel, and unfiltered sampling still picks the right texel when a coordinate is off by a small fraction. With filtering, the same small error would mix in the neighbour, whose blue value is far away, and the case would then depend on a precision that I have not confirmed. Filtered clipping therefore stays outside these cases, and the wanted coverage is stated for unfiltered drawing.

The original case keeps its call to Dibujar, its pixel comparison over the whole picture and its comparison with "imagen-teselas". One detail differs when the capture has the wrong size: the fatal check now leaves ComprobarPixeles and not the test itself, so the reference comparison still runs and may report a second failure. That loosens nothing. The new cases need no reference pictures of their own, because Pixel gives the expected value for every position inside the zone and the clear colour is expected everywhere else. The comment at the top of the file has to mention clipping, since it describes what the frames are compared with.

@@ -1,6 +1,8 @@
 // A picture cut into tiles, drawn at its own size on the OpenGL device into a back buffer in a
 // hidden window, read back and compared with the picture itself (every pixel in its place, no
 // seam where the tiles meet) and with a reference frame made by this renderer and checked by eye.
+// Drawing clipped to a rectangle is compared with the picture too, and with the clear colour
+// outside the rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,15 @@
 constexpr uint32_t kAnchoImagen = 200, kAltoImagen = 80;
 // Where the picture's top-left corner goes.
 constexpr uint32_t kX = 12, kY = 8;
+
+// Pixels of the frame from (x0, y0) up to, but not including, (x1, y1).
+struct TZona {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contiene(uint32_t x, uint32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+constexpr TZona kZonaImagen{kX, kY, kX + kAnchoImagen, kY + kAltoImagen};
 
 // Red runs across, green down, and blue alternates pixel by pixel: a tile drawn one pixel off,
 // or a seam that blends two texels, shows in every channel.
@@ -49,10 +60,21 @@
         ASSERT_EQ(pantalla.IniciarGl(kAncho, kAlto), 0);
         ASSERT_EQ(creador.Init(pantalla.DarRenderDevice(), pantalla.display.DarDirectDraw()), 0);
         carpeta.Escribir("imagen.tga", Tga());
+        ASSERT_EQ(imagen.Init(carpeta.Dentro("imagen.tga").c_str(), &creador, &lector,
+                              kImagenColor32 | kImagenAlfa8),
+                  0);
+        ASSERT_EQ(imagen.DarNumTeselas(), 6);
     }
     void TearDown() override {
         imagen.End();
         creador.End();
+    }
+
+    // The picture in its usual place, unfiltered, only what lies within the zone.
+    void DibujarRecorte(const TZona& zona) {
+        imagen.DibujarRecortada(float(kX), float(kY), float(zona.x0), float(zona.y0),
+                                float(zona.x1), float(zona.y1), &pantalla.contexto, 0xFFFFFFFF,
+                                false);
     }
 
     prueba::CarpetaTemporal carpeta;
@@ -62,20 +84,15 @@
     CImagen imagen;
 };
 
-TEST_F(ImagenGlTest, A200By80PictureIsDrawnAtItsSizeWithoutSeams) {
-    ASSERT_EQ(imagen.Init(carpeta.Dentro("imagen.tga").c_str(), &creador, &lector,
-                          kImagenColor32 | kImagenAlfa8),
-              0);
-    ASSERT_EQ(imagen.DarNumTeselas(), 6);
-    imagen.Dibujar(float(kX), float(kY), &pantalla.contexto, 0xFFFFFFFF);
-
-    const prueba::TImagen captura = prueba::CapturarOpaca(pantalla.contexto);
+// Holds the frame to the picture's pixels inside the zone, which lies within the picture, and to
+// the clear colour outside it.
+void ComprobarPixeles(const prueba::TImagen& captura, const TZona& zona) {
     ASSERT_EQ(captura.ancho, uint32_t(kAncho));
     ASSERT_EQ(captura.alto, uint32_t(kAlto));
     int distintos = 0;
     for (uint32_t y = 0; y < captura.alto; y++) {
         for (uint32_t x = 0; x < captura.ancho; x++) {
-            const bool dentro = x >= kX && x < kX + kAnchoImagen && y >= kY && y < kY + kAltoImagen;
+            const bool dentro = zona.Contiene(x, y);
             const uint32_t esperado = dentro ? Pixel(x - kX, y - kY) : 0xFF000000;
             const uint32_t leido = captura.pixels[size_t(y) * captura.ancho + x];
             if (!prueba::CanalesCerca(leido, esperado) && distintos++ < 5) {
@@ -85,7 +102,36 @@
         }
     }
     EXPECT_EQ(distintos, 0);
+}
+
+TEST_F(ImagenGlTest, A200By80PictureIsDrawnAtItsSizeWithoutSeams) {
+    imagen.Dibujar(float(kX), float(kY), &pantalla.contexto, 0xFFFFFFFF);
+    const prueba::TImagen captura = prueba::CapturarOpaca(pantalla.contexto);
+    ComprobarPixeles(captura, kZonaImagen);
     EXPECT_TRUE(prueba::IgualQueReferencia("imagen-teselas", captura));
 }
 
+// Each side loses another number of pixels, and the corner moves by an odd sum: a picture
+// anchored at the rectangle's corner instead of its own would have its blue inverted.
+TEST_F(ImagenGlTest, ClippedDrawingKeepsEachPixelInItsPlace) {
+    const TZona zona{kX + 5, kY + 2, kX + 193, kY + 71};
+    DibujarRecorte(zona);
+    ComprobarPixeles(prueba::CapturarOpaca(pantalla.contexto), zona);
+}
+
+TEST_F(ImagenGlTest, AdjoiningClippedPiecesMakeTheWholePicture) {
+    constexpr uint32_t xCorte = kX + 77, yCorte = kY + 33;
+    DibujarRecorte({kX, kY, xCorte, yCorte});
+    DibujarRecorte({xCorte, kY, kZonaImagen.x1, yCorte});
+    DibujarRecorte({kX, yCorte, xCorte, kZonaImagen.y1});
+    DibujarRecorte({xCorte, yCorte, kZonaImagen.x1, kZonaImagen.y1});
+    ComprobarPixeles(prueba::CapturarOpaca(pantalla.contexto), kZonaImagen);
+}
+
+TEST_F(ImagenGlTest, ClippingToTheSideMarginsDrawsNothing) {
+    DibujarRecorte({0, 0, kX, kAlto});
+    DibujarRecorte({kZonaImagen.x1, 0, kAncho, kAlto});
+    ComprobarPixeles(prueba::CapturarOpaca(pantalla.contexto), TZona{});
+}
+
 }  // namespace
